Several checks in the game overlay tests expect the overlay to be hidden, or a window to be missing from the games list, but would still pass if the rule they are meant to cover were broken. The own-process case, the dialog and the invisible window are each ruled out by a second cause as well, and an overlay that never came back after being hidden would go unnoticed. Please make these cases depend on the rule they name, and confirm the overlay's state before and after where the result relies on it. The overlay itself must not change.

The weakness is in negative checks. A check that something is hidden or left out is worth only as much as the certainty that nothing else could have hidden it. In several places of these tests a second cause is present, so the named rule could be deleted from the program and the test would stay green.

The clearest case is the sequence in showsOverAnEnabledGameOnly. Its comment promises that one condition at a time is broken and then restored, so that each hidden overlay has its own cause. The present lines do set minimised back to false, but they go straight on to a roster with connected false and check only that the overlay is hidden. Nobody looks whether it came back in between. An overlay that hides once and never shows again would pass every one of the five hidden checks in that block.

The remedy is to ask for visibility after each restoration, before the next condition is broken. For the minimised window, the present lines give one observation, hidden. The new lines give two, hidden while minimised is true and shown once it is false. The same pair then follows for the disconnected roster, for the members in "den", and for window 1002 in front. Each new hidden check therefore starts from an overlay that was just seen on the screen.

Doubling the checks would also double the refresh() and isVisible() pairs, so I put the two calls into a small method of the fixture, shown(). I considered writing the pairs out, but then the broken and the restored state are hard to tell apart among the repeated calls. The method does no more than those two calls, so the checks that use it ask the same question as before.

While rewriting the block I can drop one roster call. After members(3, "den") the present code passes the overlay's own users back with the same room and connected true. The fixture's members() probably already hands over exactly that, since the later members(3) is trusted to bring back the connection on its own. The shown check after that members(3) now confirms it.

The last case of that block has a different fault. It gives window 1001 to process 10, the program itself, and expects no overlay. The line before it changes the path of process 42, which no longer owns the window, so it has no bearing on the lookup. The path of process 10 is left as the fixture sets it, and that is probably one without a profile. The overlay would then be hidden for lack of a profile, whether or not the program recognises itself.

I turn this around by giving process 10 the value GamePath, the path whose profile is enabled. Under the present lines, a version that forgot the rule about its own process would look up a path with no profile and stay hidden, and the test would pass. Under the new lines it would find the enabled profile and show the overlay, and the test would fail. The header documents that executableOf() is empty for this program, so the expected result follows from what the overlay promises. I do not restore anything afterwards, because this is the last case and the check just before it saw the overlay shown.

The games list has the same problem twice. Window 1004 is meant to be left out because window 1002 owns it, but it belongs to process 43, which is probably the editor's own, the process behind window 1002. One entry per program is a rule of its own, as window 1003 demonstrates, so 1004 would be dropped as a second editor window even if owners were ignored. Window 1005 is meant to be left out as invisible, but nothing near it gives process 44 an executable. The fake probe answers an unknown process with an empty path, and a window without a program is probably no game either.

Giving each of them a readable program that no other window uses removes the second cause. The dialog moves to process 46 with the path "/usr/bin/dialog", and process 44 gets "/usr/bin/hidden". The expected size stays 3. Without the owner rule the list would now hold an additional entry for 1004 and the size would be 4, while today it would probably still be 3. Another way would be to place the dialog above window 1002 in the same process, but then the failure would depend on which duplicate wins, which is a less direct signal. The comment above the expected entries should say that each window left out has a single reason, because that is now what the data provides.

In speakingTimes the visible rows need one more fact. With onlySpeaking set and only user0 having spoken, an overlay that is visible could still list all three members, and isVisible() would not tell. When the row expects user0 to be listed, drawn must therefore hold exactly one entry. At 900 ms the present lines accept one row or three, and the new check accepts only one. I leave the 1100 ms row without a check on drawn, because nothing here says what that array holds while the overlay is hidden.

The hotkey test has two spots where the starting state is assumed. Saving the settings is supposed to show the overlay again, so it has to be hidden by the key press first. At the end, a profile that is off must not show the overlay, so the overlay has to be visible just before. I add one visibility check to each, without another refresh(), because nativeEventFilter() and configure() are expected to bring the overlay up to date by themselves there.

All of this changes only test data and expectations, and every rule it relies on is already stated by the tests or the headers. If one of the sharper checks fails, that points to a real fault in the overlay, and the answer would be to look there and not to relax the check.

@@ -67,6 +67,14 @@
                                      {QStringLiteral("deafened"), i == 2}});
         users.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("elsewhere")}, {QStringLiteral("room"), QStringLiteral("den")}});
         overlay->roster(users, QStringLiteral("lobby"), QStringLiteral("Wendtrop"), true);
+    }
+
+    // Calls refresh() and tells whether the overlay is on the screen. A test that breaks a condition
+    // asks this twice: hidden while the condition is broken, shown again once it is restored.
+    bool shown()
+    {
+        overlay->refresh();
+        return overlay->isVisible();
     }
 
     // Switches the game's profile on, overriding any "enabled" passed in. Tests check visibility
@@ -206,28 +214,33 @@
         QCOMPARE(rig.overlay->geometry(), QRect(screen.x() + 100 + 500 - 16 - 230, screen.y() + 50 + 16, 230, 140));
         QCOMPARE(rig.overlay->drawn.size(), 3);
 
-        // From here one condition at a time is broken and then restored before the next, so each
-        // hidden overlay has its own cause.
+        // From here one condition at a time is broken and then restored. The overlay has to come
+        // back before the next one is broken, so each hidden overlay has its own cause.
         rig.probe->windows[0].minimised = true;
-        rig.overlay->refresh();
-        QVERIFY(!rig.overlay->isVisible());
+        QVERIFY(!rig.shown());
         rig.probe->windows[0].minimised = false;
+        QVERIFY(rig.shown());
+
         rig.overlay->roster(rig.overlay->users, QStringLiteral("lobby"), QStringLiteral("Wendtrop"), false);
-        rig.overlay->refresh();
-        QVERIFY(!rig.overlay->isVisible());
+        QVERIFY(!rig.shown()); // not connected
+        rig.members(3);
+        QVERIFY(rig.shown());
+
         rig.members(3, QStringLiteral("den"));
-        rig.overlay->roster(rig.overlay->users, QStringLiteral("lobby"), QStringLiteral("Wendtrop"), true);
-        rig.overlay->refresh();
-        QVERIFY(!rig.overlay->isVisible()); // nobody of the current room
-        rig.members(3);
+        QVERIFY(!rig.shown()); // nobody of the current room
+        rig.members(3);
+        QVERIFY(rig.shown());
+
         rig.probe->active = 1002; // another program in front
-        rig.overlay->refresh();
-        QVERIFY(!rig.overlay->isVisible());
-        rig.probe->executables[42] = QStringLiteral("/usr/bin/pellwick");
-        rig.probe->windows[0].pid = 10; // own process: never a game
+        QVERIFY(!rig.shown());
         rig.probe->active = 1001;
-        rig.overlay->refresh();
-        QVERIFY(!rig.overlay->isVisible());
+        QVERIFY(rig.shown());
+
+        // Own process: never a game. It gets the path with the enabled profile, so a missing
+        // profile cannot be what hides the overlay here.
+        rig.probe->executables[10] = GamePath;
+        rig.probe->windows[0].pid = 10;
+        QVERIFY(!rig.shown());
     }
 
     void sixteenRowsAtMost()
@@ -264,6 +277,10 @@
         // last check looks at.
         rig.enable(QJsonObject{{"onlySpeaking", true}});
         QCOMPARE(rig.overlay->isVisible(), listed);
+        // Being visible is not enough: the two members who never spoke must not be listed beside
+        // user0.
+        if (listed)
+            QCOMPARE(rig.overlay->drawn.size(), 1);
         QCOMPARE(rig.overlay->lastSpeech.contains(QStringLiteral("user0")), listed);
     }
 
@@ -284,8 +301,9 @@
         QVERIFY(rig.overlay->isVisible());
         QVERIFY(!rig.overlay->nativeEventFilter("xcb_generic_event_t", nullptr, nullptr));
 
-        // Saving the settings shows it again.
+        // Saving the settings shows it again after a press has hidden it.
         QVERIFY(rig.overlay->nativeEventFilter("fake-hotkey", nullptr, nullptr));
+        QVERIFY(!rig.overlay->isVisible());
         rig.enable(QJsonObject{{"hotkey", "Ctrl + Shift + O"}});
         QVERIFY(rig.overlay->isVisible());
 
@@ -302,7 +320,9 @@
         // not kept.
         rig.enable(QJsonObject{{"hotkey", "ctrl + shift + o"}});
         QCOMPARE(rig.hotkey->grabbed, quint32(0));
-        // A profile that is off still takes its key while the game is in front.
+        // A profile that is off still takes its key while the game is in front. The overlay is
+        // visible until then, so it is the switched-off profile that hides it.
+        QVERIFY(rig.overlay->isVisible());
         rig.overlay->configure(QJsonObject{{GamePath.toLower(), QJsonObject{{"hotkey", "Ctrl + Shift + O"}}}});
         QCOMPARE(rig.hotkey->grabbed, quint32(0x6f));
         QVERIFY(!rig.overlay->isVisible());
@@ -312,7 +332,11 @@
     {
         Rig rig;
         rig.probe->windows.append({1003, 42, QRect(0, 0, 10, 10), true, false, 0, QStringLiteral("Rift (second)")});
-        rig.probe->windows.append({1004, 43, QRect(0, 0, 10, 10), true, false, 1002, QStringLiteral("dialog")});
+        // The dialog and the invisible window each have a readable program that no other window
+        // uses. Sharing the editor's program, or having none, could leave them out as well.
+        rig.probe->executables[46] = QStringLiteral("/usr/bin/dialog");
+        rig.probe->windows.append({1004, 46, QRect(0, 0, 10, 10), true, false, 1002, QStringLiteral("dialog")});
+        rig.probe->executables[44] = QStringLiteral("/usr/bin/hidden");
         rig.probe->windows.append({1005, 44, QRect(0, 0, 10, 10), false, false, 0, QStringLiteral("hidden")});
         rig.probe->windows.append({1006, 10, QRect(0, 0, 10, 10), true, false, 0, QStringLiteral("Quorlane")});
         rig.probe->executables[45] = QStringLiteral("/usr/bin/untitled");
@@ -320,9 +344,10 @@
         rig.overlay->configure(QJsonObject{{QStringLiteral("/opt/old/game.bin.exe"), QJsonObject()},
                                            {GamePath.toLower(), QJsonObject()}});
         const QJsonArray games = rig.overlay->games();
-        // Of the seven windows two remain. 1003 shares its program with 1001, 1004 belongs to
-        // window 1002, 1005 is not visible, 1006 is the program's own and 1007 has no title. The
-        // third entry is a saved profile whose game is not running.
+        // Of the seven windows two remain, and each of the others has a single reason to be left
+        // out: 1003 shares its program with 1001, 1004 belongs to window 1002, 1005 is not
+        // visible, 1006 is the program's own and 1007 has no title. The third entry is a saved
+        // profile whose game is not running.
         QCOMPARE(games.size(), 3);
         QCOMPARE(games[0].toObject(), (QJsonObject{{"id", GamePath.toLower()}, {"name", "Rift"}, {"window", "1001"}}));
         QCOMPARE(games[1].toObject(), (QJsonObject{{"id", "/usr/bin/editor"}, {"name", "notes.txt"}, {"window", "1002"}}));
